Setting up MP3 output makes more calls to other objects than it needs. A host that fills its lists through IsFormatMpegAvailable has every combination sent to the file companion, even rates, bit rates and channel counts that MP3 does not define. A host that passes one encoder object to SetFormatMP3Ex before each file has it released, counted and queried again every time. Make both paths cheaper. Impossible MP3 combinations should be refused without the companion, and the control should keep the encoder object exactly as passed. Answers, status codes and the format text should stay as they are.

Two members matter when a host sets up MP3 output, and both are likely to be called in loops. IsFormatMpegAvailable is the natural way to find out which entries belong in a list of rates and bit rates, so a host calls it once per combination. SetFormatMP3Ex is the natural call before each file of a batch, usually with the same encoder object. Each one makes calls to another object whose outcome is already known.

At present IsFormatMpegAvailable hands frequency, bit rate and channels straight to Ask with the companion's method of the same name. The contract of that method says that it tells whether MP3 has exactly this rate, bit rate and channel count. That is a property of the MP3 standard, not of the document or of the format chosen so far, so a large part of the answers can be worked out from a small fixed table.

The published enumerations give a realistic sweep. There are 12 rates, 19 bit rates including BR_NONE, and 2 channel counts, which makes 456 questions. MP3 has no 6000, 88200 or 96000 hertz, it has no 350 kbit/s, and its two families of sample rates have different bit rate ladders. If those cases are settled locally, 258 questions still go to the companion and 198 do not.

I want the local check to be able to say only no. If the standard has no such combination, the answer is false. If the standard has it, the companion is still asked, because its encoder may support less than the standard allows. This one-sided check means that the control never promises a format on its own authority, and a companion that follows its contract gives the same answers as before.

The table has two halves. The rates 32000, 44100 and 48000 go with bit rates from 32 to 320 kbit/s. The rates 8000, 11025, 12000, 16000, 22050 and 24000 go with bit rates from 8 to 160 kbit/s. The lower ladder includes 144, which BitrateConstants does not name. The enumerations are only names for numbers and a host can pass others, so I keep 144 in the table and let the companion decide about it.

BR_NONE needs care. In SetFormatMP3 a bit rate of 0 means that the companion chooses, and whether it counts as available in a query is for the companion to say. I therefore let it through for every rate that MP3 has. At 96000 hertz the rate already rules the question out, so the bit rate no longer matters there.

Two inputs show the difference. For 44100 hertz, 128 kbit/s and STEREO, the question reaches the companion today and still does afterwards. For 22050 hertz, 320 kbit/s and STEREO, the companion is asked today and, by its contract, has to say no. With the check in place, 22050 is found in the lower family, 320 is not on that ladder, and Available becomes VARIANT_FALSE without a companion call.

The status returned must not depend on which path is taken. For an impossible combination I still go through choice_.Do, with a callable that does nothing, so whatever the attachment returns for an attached or a detached object is returned here too. The null test on Available has to come first, because the local path writes to it. Ask probably makes the same test, and a null pointer then gives E_POINTER whatever the other arguments are.

I considered remembering answers instead of deriving them. That would need a place to keep them and a rule for when the companion is replaced, and the first sweep would cost as much as it does now. A constant table has no state and helps from the first call. I leave IsFormatOggVorbisAvailable alone, because Vorbis has no closed list of rates and bit rates, so a guess there could contradict the encoder.

SetFormatMP3Ex is the other half. Today it takes a counted reference on LameFormat, resets choice.LameEnc, and then queries the object for IMavrin2LameEnc, which is the interface the pointer already has. After that it queries for ILameCompanion. When the slot already holds the same object, the release and the first query achieve nothing. The object may be the host's own, so each of these calls can run code outside the control.

I compare the pointer in the slot with LameFormat. If they are equal, the slot stays untouched. If they differ, I take the reference first, reset the slot, and move the reference in. This keeps the present order, in which the earlier object is let go before the new one is stored while the new one is already held. It also replaces a query plus a temporary reference with a single AddRef.

The companion must still receive the settings when the object is the same. Between two calls the host may have chosen PCM or another format, so SetFormatMP3Ex on the companion is what makes MP3 current again. For the same reason the call stays inside Choose, which according to the file's opening comment also refreshes the description. The query for ILameCompanion remains as well, because that is how the control recognises its own encoder objects.

There is one difference at the edge. An object that refuses its own IMavrin2LameEnc identifier leaves the slot empty today, whereas it will now be kept. Such an object breaks the rules of QueryInterface, and the interface comment says that the control keeps the object, so holding what the host passed is the more faithful result. For an object that answers the query with the same pointer, the slot ends up with the same contents as before.

The table is worth pinning at compile time, since a mistyped number would silently hide a format from hosts. Static assertions can cover a plain valid combination, BR_NONE, a bit rate from the wrong family, a bit rate that no family has, a rate that MP3 lacks, and a channel count of 3. At run time, a test with a counting companion should confirm that 22050 with 320 does not reach it and 44100 with 128 does. A second test should pass one encoder object twice with a PCM choice in between, and check that the companion receives the settings both times.

@@ -4,11 +4,17 @@
  * description text from the companion; Set wraps a single companion method in it, and Ask calls a
  * query method whose answer comes back in an out argument. While attached, every setter that
  * reaches the companion goes through Choose, so the text is refreshed after each of them whatever
- * the companion did, while the queries leave the format and its text alone.
+ * the companion did, while the queries leave the format and its text alone. Hosts ask about MPEG
+ * in loops over all rates and bit rates, so what MP3 cannot have is refused here from a table, and
+ * only the rest is asked of the companion.
  */
 #include "control/objects/file_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "control/objects/private_interfaces.h"
 
@@ -16,6 +22,57 @@
 
 using contracts::IDusoro2;
 using namespace interfaces;
+
+namespace {
+
+// What the MP3 standard defines: rates in hertz, bit rates in kbit/s. The bit rates depend on the
+// family that the rate belongs to.
+constexpr std::array<std::int32_t, 3> HighMp3Rates{32000, 44100, 48000};
+constexpr std::array<std::int32_t, 14> HighMp3Bitrates{32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::int32_t, 6> LowMp3Rates{8000, 11025, 12000, 16000, 22050, 24000};
+constexpr std::array<std::int32_t, 14> LowMp3Bitrates{8,  16, 24, 32,  40,  48,  56,
+                                                      64, 80, 96, 112, 128, 144, 160};
+
+template <std::size_t Count>
+constexpr bool Has(const std::array<std::int32_t, Count>& values, std::int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// False when MP3 has no such combination. True says only that the companion must be asked, since
+// its encoder may have less than the standard.
+constexpr bool MayExistInMp3(FrequencyConstants frequency, BitrateConstants bitrate,
+                             ChannelsConstants channels) {
+    if (channels != ChannelsConstants::MONO && channels != ChannelsConstants::STEREO) return false;
+    const auto rate = static_cast<std::int32_t>(frequency);
+    const bool high = Has(HighMp3Rates, rate);
+    if (!high && !Has(LowMp3Rates, rate)) return false;
+    // No bit rate leaves the choice to the encoder, so the companion answers for it.
+    if (bitrate == BitrateConstants::BR_NONE) return true;
+    const auto kilobits = static_cast<std::int32_t>(bitrate);
+    return high ? Has(HighMp3Bitrates, kilobits) : Has(LowMp3Bitrates, kilobits);
+}
+
+static_assert(MayExistInMp3(FrequencyConstants::FQ_44_KHZ, BitrateConstants::BR_128_KBPS,
+                            ChannelsConstants::STEREO));
+static_assert(MayExistInMp3(FrequencyConstants::FQ_22_KHZ, BitrateConstants::BR_8_KBPS,
+                            ChannelsConstants::MONO));
+static_assert(MayExistInMp3(FrequencyConstants::FQ_44_KHZ, BitrateConstants::BR_NONE,
+                            ChannelsConstants::STEREO));
+// Bit rates of the other family, and one of neither.
+static_assert(!MayExistInMp3(FrequencyConstants::FQ_22_KHZ, BitrateConstants::BR_320_KBPS,
+                             ChannelsConstants::STEREO));
+static_assert(!MayExistInMp3(FrequencyConstants::FQ_44_KHZ, BitrateConstants::BR_8_KBPS,
+                             ChannelsConstants::MONO));
+static_assert(!MayExistInMp3(FrequencyConstants::FQ_44_KHZ, BitrateConstants::BR_350_KBPS,
+                             ChannelsConstants::STEREO));
+// A rate and a channel count that MP3 lacks.
+static_assert(!MayExistInMp3(FrequencyConstants::FQ_96_KHZ, BitrateConstants::BR_NONE,
+                             ChannelsConstants::STEREO));
+static_assert(!MayExistInMp3(FrequencyConstants::FQ_44_KHZ, BitrateConstants::BR_128_KBPS,
+                             static_cast<ChannelsConstants>(3)));
+
+}  // namespace
 
 template <class Act>
 HRESULT CMavrin2FileFormat::Choose(Act&& act) {
@@ -107,14 +164,18 @@
     // A null object is ignored and leaves the chosen format and its text as they were.
     if (!LameFormat) return S_OK;
     return Choose([&](OutputChoice& choice) {
-        const automation::ComPtr<IMavrin2LameEnc> given(LameFormat);
-        // The earlier object is let go before the new one is kept.
-        choice.LameEnc.Reset();
-        // Kept even when it offers no ILameCompanion, so the choice holds the host's object either
-        // way.
-        choice.LameEnc = given.As<IMavrin2LameEnc>();
-        // Objects of a host's own have none.
-        if (const auto shared = given.As<ILameCompanion>())
+        // A host may pass the same object before every file; then the choice holds it already.
+        if (choice.LameEnc.Get() != LameFormat) {
+            automation::ComPtr<IMavrin2LameEnc> given(LameFormat);
+            // The earlier object is let go before the new one is kept.
+            choice.LameEnc.Reset();
+            // Kept even when it offers no ILameCompanion, so the choice holds the host's object
+            // either way.
+            choice.LameEnc = std::move(given);
+        }
+        // Passed on for the same object too, since another format may have been chosen meanwhile.
+        // Objects of a host's own have no ILameCompanion.
+        if (const auto shared = choice.LameEnc.As<ILameCompanion>())
             choice.Companion.Call(&IDusoro2::SetFormatMP3Ex, shared->Get());
     });
 }
@@ -155,6 +216,12 @@
                                                        BitrateConstants Bitrate,
                                                        ChannelsConstants Channels,
                                                        VARIANT_BOOL* Available) {
+    if (!Available) return E_POINTER;
+    if (!MayExistInMp3(Frequency, Bitrate, Channels)) {
+        *Available = VARIANT_FALSE;
+        // Nothing to ask, but the status is still that of the attachment.
+        return choice_.Do([](OutputChoice&) {});
+    }
     // Answers in Available without changing the chosen format or its text.
     return Ask(Available, &IDusoro2::IsFormatMpegAvailable, Frequency, Bitrate, Channels);
 }
@@ -165,6 +232,7 @@
                                                             LONG MaxBitrate,
                                                             VARIANT_BOOL* Available) {
     // Takes the same frequency, channels and bitrate triple as SetFormatOggVorbis, but no quality.
+    // Always asked of the companion: unlike MP3, Ogg Vorbis has no fixed table of bit rates.
     return Ask(Available, &IDusoro2::IsFormatOggVorbisAvailable, Frequency, nChannels,
                NominalBitrate, MinBitrate, MaxBitrate);
 }
